When the host goes away, a view does not take its leave cleanly. Replies that still wait in the queue go on being written after the close handshake has begun, which WebSocket does not allow and which can cut the goodbye short. If the page answers the goodbye properly, the view is reported as closed by the page, although the host left. The going-away close should follow the frame being written and be the last thing sent. Replies still waiting then are not sent, and frames arriving from the page are dropped. A connection that finishes or fails during the farewell should give "the host goes away" as its reason.

`GoAway` posts a task to the strand that closes the page and then calls `async_close` with `going_away` straight away. It does not look at `outgoing_`, and it leaves no mark that the other handlers could check. `ended_` is still false at that point, because `End` runs only when the close handshake has completed. Until then, the read and write handlers behave exactly as they do in a normal open view.

The write side is where this does harm. `OnWritten` drops the front frame and calls `Write` again as long as `outgoing_.size()` is above 0. Beast allows a write and a close to be outstanding together, but its documentation also says that a program should write no further message data once it has begun the closing handshake. The present code does just that whenever more than one frame is queued at the moment of the goodbye.

Take a queue with frames A, B and C, where A is being written when `GoAway` runs. Today `async_close` is started while A is in flight. When A is done, `OnWritten` drops it, sees a size of 2 and starts writing B in the middle of the close. B is then either refused or sent behind the close frame, and I do not want to depend on which it is. If it is refused, `OnWritten` receives an error and calls `End` with that error's message, which probably drops the connection before the page has seen the goodbye.

The read side gets the reason wrong. An idle view normally has a read pending, and the page's answer to our close frame arrives through that read as `websocket::error::closed`. `OnRead` maps this to `End("closed by the page")`. `End` takes effect only once, as the comment at the top says, so the later `End("the host goes away")` from the close handler has no effect. An orderly shutdown therefore looks as if the pages had left by themselves.

What is missing is a state between open and ended. I add a `leaving` flag to `Socket`, since that struct already holds what belongs to the connection and is private to this file. The class declaration can then stay as it is. The flag needs no lock: `GoAway` sets it inside the posted strand task, and the handlers that read it run on the same strand.

The close itself must wait for the frame in flight. `Send` starts a write only for a frame that lands in an empty queue, and `OnWritten` keeps the chain going, so a non-empty queue means that a write is in flight. If the queue is empty, `GoAway` can start the handshake at once. If it is not, `GoAway` only sets `leaving`, and `OnWritten` starts the handshake after it has dropped the finished frame. In the example, A completes, the goodbye follows, and B and C are never written.

Because the handshake can now start from two places, I put it into one static function, `Socket::SayGoodbye`. It takes a shared pointer to the view, which the completion handler keeps, so the view stays alive until the handshake is over. As before, the handler ignores the outcome and calls `End`. The function can run only once per view: `GoAway` returns early when `leaving` is already set, and `OnWritten` reaches it only for the single write that was in flight.

The alternative would be to flush the whole queue before the goodbye. I decide against it because `GoAway` already drops the runner's tasks so that the goodbye does not wait behind them, and a long queue for a slow page would bring that same delay back. The waiting frames also have no dependable delivery today, since they are written into a closing connection. Stopping after the current frame gives a clear rule: the page receives whole frames, then the close.

I also considered keeping the immediate `async_close` and merely stopping `OnWritten` from writing more. That would fix most cases, but it would still leave the order of the current frame and the close frame to the library's internal queueing, for instance when a keep-alive ping holds the write side. Starting the close only when no message write is outstanding makes the order plain in this code. It costs no time either, because a close frame cannot go out in the middle of another frame anyway.

For reads, a failure during the farewell now leads to `End(kGoesAway)` before any other error is examined. In the idle example, the page's answer arrives as `closed`, `leaving` is true, and the reason is "the host goes away". Without `leaving`, the same error still gives "closed by the page", and an oversized frame still gives its own text with `kWarning`. A failed write during the farewell is treated in the same way, which matches the close handler's practice of ignoring how the handshake turned out.

A successful read during the farewell needs care too. The page is already closed, so gathering its data would only take memory for a frame that nobody will handle. `OnRead` therefore drops the piece and reads again, which is also what Beast recommends while a close is under way. I keep that `Read` inside the existing `try`, so an allocation failure still ends the view in the usual way.

One more path leads past `OnRead`: a large frame may already be complete and waiting for its turn when the host leaves. `Carry` then finds `leaving` set, lets the frame go with `incoming_.Done()` and resumes reading. It neither passes the frame to the closed page nor refuses it, since a refusal would have no one to reach.

A page that does not read at all can keep the current write from finishing, and then the goodbye never starts. That is no worse than today, because the close frame would have to wait behind that same write. The server also calls `Cut` with "the host goes away" on the views that are left, and `Cut` does not depend on the queue. I leave its warning level alone, because it marks a view that had to be cut off.

A test should queue several large replies to a client that reads slowly, stop the server, and check that the client receives only whole frames followed by close code `going_away`. A second test should stop the server with an idle client that answers the close, and check that the reason is "the host goes away". A third should have the client close by itself and still expect "closed by the page". It is also worth sending a frame from the client just after the stop, to pin down that it is dropped and the handshake still completes.

@@ -5,6 +5,11 @@
  * replies go through `Send` into a queue that is written one frame at a time. Failure, `Cut` and
  * `GoAway` all lead to `End`, and `ended_` lets it run once; pending handlers keep the view alive,
  * so each checks `ended_` first.
+ *
+ * `GoAway` gets there in steps: the frame that is being written is finished, `Socket::SayGoodbye`
+ * begins the close handshake, and `End` follows when that is over. Meanwhile `Socket::leaving` is
+ * set: no further frame is written, what the page sends is dropped, and a failure of the socket
+ * counts as the host's leave.
  */
 #include "server/view.h"
 
@@ -26,12 +31,28 @@
 // From this size on frames are carried out one after another, whosesoever they are.
 constexpr std::size_t kLargeFrame = 256u << 10;
 
+// Why a view ends when the server stops.
+constexpr char kGoesAway[] = "the host goes away";
+
 }  // namespace
 
 struct View::Socket {
   explicit Socket(beast::tcp_stream stream) : ws(std::move(stream)) {}
   websocket::stream<beast::tcp_stream> ws;
   UpgradeRequest request;
+  // The host goes away and the page is unbound; the goodbye is under way or waits for the frame
+  // that is being written. Never reset. View's strand.
+  bool leaving = false;
+
+  // Tells the page of `view` that the host goes away, and ends the view once the close handshake
+  // is over. Called once, with no write in flight; nothing may be written afterwards.
+  static void SayGoodbye(std::shared_ptr<View> view) {
+    auto& ws = view->socket_->ws;
+    // The close handshake's outcome is ignored: the view ends either way.
+    ws.async_close(
+        websocket::close_code::going_away,
+        [view = std::move(view)](boost::system::error_code) { view->End(kGoesAway); });
+  }
 };
 
 View::View(ServerState& server, beast::tcp_stream stream, Strand strand, biz::IMUserID account,
@@ -60,7 +81,7 @@
   ws.text(true);
   // Registering before the handshake lets a stop find this view; once the list is closed, the view
   // ends without accepting.
-  if (!server_.views.Add(shared_from_this())) return End("the host goes away");
+  if (!server_.views.Add(shared_from_this())) return End(kGoesAway);
   ws.async_accept(socket_->request,
                   beast::bind_front_handler(&View::OnAccepted, shared_from_this()));
 }
@@ -89,6 +110,9 @@
 
 void View::OnRead(boost::system::error_code failure, std::size_t size) {
   if (ended_) return;
+  // The page's answer to the goodbye arrives here too, as `closed`, when a read was pending. It is
+  // the host that left then, not the page.
+  if (failure && socket_->leaving) return End(kGoesAway);
   if (failure == websocket::error::message_too_big) {
     return End("a frame over " + std::to_string(server_.options.longest_frame) + " bytes",
                ns_log::kWarning);
@@ -96,6 +120,9 @@
   if (failure == websocket::error::closed) return End("closed by the page");
   if (failure) return End(failure.message());
   try {
+    // Nobody is there any more to carry out what the page still sends. It is read and dropped, up
+    // to the page's answer to the goodbye.
+    if (socket_->leaving) return Read();
     incoming_.Add({piece_.data(), size});
     // A frame longer than `piece_` arrives over several reads and is carried out only once the
     // message is done.
@@ -119,6 +146,12 @@
 }
 
 void View::Carry() try {
+  if (socket_->leaving) {
+    // The host went away while this frame waited for its turn. The page is unbound, so the frame
+    // is neither carried out nor refused.
+    incoming_.Done();
+    return Read();
+  }
   if (incoming_.skipped()) {
     page_->Refuse("the host's memory is full: a frame of this size has no room");
   } else if (!socket_->ws.got_text()) {
@@ -142,7 +175,8 @@
     return Cut(problem);
   }
   // Only a frame that lands in an empty queue starts writing; `OnWritten` writes the rest in
-  // order, one write in flight at a time.
+  // order, one write in flight at a time, until the host goes away. So a write is in flight
+  // whenever the queue is not empty; `GoAway` relies on that.
   if (outgoing_.size() == 1) Write();
 }
 
@@ -154,22 +188,26 @@
 
 void View::OnWritten(boost::system::error_code failure) {
   if (ended_) return;
+  if (failure && socket_->leaving) return End(kGoesAway);
   if (failure) return End(failure.message());
   outgoing_.DropFront();
+  // The host went away during this write, and the goodbye has waited for its end. The frames that
+  // are still queued stay unsent: the goodbye would wait behind them, and none may follow it.
+  if (socket_->leaving) return Socket::SayGoodbye(shared_from_this());
   if (outgoing_.size() > 0) Write();
 }
 
 void View::GoAway() {
   runner_->Drop();  // the goodbye would wait behind the tasks
   asio::post(strand_, [self = shared_from_this()] {
-    if (self->ended_) return;
+    if (self->ended_ || self->socket_->leaving) return;
     // Nothing may be said in the middle of the handshake.
-    if (!self->page_) return self->End("the host goes away");
+    if (!self->page_) return self->End(kGoesAway);
     self->page_->Close();
-    // The close handshake's outcome is ignored: the view ends either way.
-    self->socket_->ws.async_close(
-        websocket::close_code::going_away,
-        [self](boost::system::error_code) { self->End("the host goes away"); });
+    self->socket_->leaving = true;
+    // The goodbye is the last thing that is written. A frame in flight is finished first, and
+    // `OnWritten` says goodbye after it; a page that does not read it is left to `Cut`.
+    if (self->outgoing_.size() == 0) Socket::SayGoodbye(self);
   });
 }
 
